`endFrame` runs once a frame, and a failed save is meant to be retried at growing intervals so that a lasting failure does not cost a disk attempt every frame. The tests only check that a retry comes soon enough, so retrying on each frame would pass unnoticed. Please have the tests confirm that the first retry comes quickly and that retries are spaced out once saving has kept failing.

`endFrame` is the hot path of this store, because the director calls it once a frame. Its header promises that a failed save is retried after 1, 2, 4... frames, up to about a second apart. That spacing keeps a full save attempt, with its file system calls, out of most frames while the cause lasts. The present check clears the obstacle and runs `endFrame` up to 70 times until `hasUnsavedChanges()` is false. This gives only an upper bound: an `endFrame` that tried the save on every frame would finish the loop on its first pass and satisfy the same expectations.

The missing piece is the number of frames that the save took to land. I move the loop into a fixture helper, `framesUntilSaved`, which keeps the limit of 70 and returns the count. The existing test calls it in place of its own loop and keeps its expectation that nothing is unsaved afterwards. A new test then compares the count with a lower and an upper bound. I considered counting log lines instead, but the header says that a failed write logs once per cause, so repeated attempts leave no trace there. Measuring elapsed time would depend on the machine, whereas frames are counted exactly.

The new test uses two situations. In the first, one flush fails and the obstacle goes away at once, so the save should land within 3 frames. In the second, the obstacle stays for 80 frames after the failed flush. With waits of 1, 2, 4, 8, 16 and 32 frames, attempts fall on frames 1, 3, 7, 15, 31 and 63, and the next wait of 64 frames ends on frame 127. The helper should therefore return about 47. If `endFrame` retried every frame, it would return 1, which the present loop accepts and the new lower bound of 17 rejects.

I keep the bounds loose on purpose. Whether a wait of 1 means the next frame or the one after it is a detail of the countdown, and a shift of one frame per wait moves the second result only by several frames. It still stays far above 17 and below 70. I also let the frames alone make the retries during the 80 blocked frames, because an extra `flush` would try the save itself and probably restart the countdown, which would blur what is measured.

Each situation needs its own blocked folder, so that the second one starts with a regular file in the way again. The successful save in the first situation should also reset the failure count before the second begins. An assertion that changes are still unsaved before the obstacle is removed guards against a setup that never failed. A final check that nothing is unsaved separates a save landing on frame 70 from the helper giving up there. Only tests change, so the store behaves as before.

@@ -97,6 +97,16 @@
     // returns.
     store.open("");
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Runs frames until the failed save lands and returns how many it took. Gives up after 70, which
+  // is more than the longest wait between two tries.
+  int framesUntilSaved() {
+    int frames = 0;
+    while (frames < 70 && store.hasUnsavedChanges()) {
+      store.endFrame();
+      ++frames;
+    }
+    return frames;
   }
   // Counts the copies of damaged files by the mark that setting aside puts in their names.
   std::size_t filesAside() const {
@@ -374,14 +384,41 @@
   std::filesystem::remove(file("plain"));
   std::filesystem::create_directory(file("plain"));
   // No flush from the game: the frames alone retry, at most about a second apart.
-  for (int frame = 0; frame < 70 && store.hasUnsavedChanges(); ++frame) store.endFrame();
-  // The loop above ends as soon as a retry succeeds or after 70 frames, so this tells the two
+  framesUntilSaved();
+  // The frames above end as soon as a retry succeeds or after 70 of them, so this tells the two
   // apart.
   EXPECT_FALSE(store.hasUnsavedChanges());
   EXPECT_TRUE(capture.contains("saved again"));
   // Opening again reads from disk, which proves that the retry really wrote the value.
   store.open(file("plain/store"));
   EXPECT_EQ(store.getIntegerForKey("a"), 1);
+}
+
+TEST_F(UserDefaultTest, RetriesComeSoonAtFirstAndAreSpacedOutWhileSavingKeepsFailing) {
+  struct Case {
+    const char* folder;
+    int blockedFrames;
+    int atLeast;
+    int atMost;
+  };
+  // The waits double from 1 frame, so after 80 blocked frames the store is well inside a long one.
+  // A retry on every frame would land on the first frame after the way is clear.
+  const Case cases[] = {{"fresh", 0, 1, 3}, {"lasting", 80, 17, 70}};
+  engine::LogCapture capture;
+  for (const Case& c : cases) {
+    std::ofstream(file(c.folder)) << "x";
+    store.open(file(c.folder) + "/store");
+    store.setIntegerForKey("a", 1);
+    store.flush();
+    for (int frame = 0; frame < c.blockedFrames; ++frame) store.endFrame();
+    ASSERT_TRUE(store.hasUnsavedChanges()) << c.folder;
+    std::filesystem::remove(file(c.folder));
+    std::filesystem::create_directory(file(c.folder));
+    const int frames = framesUntilSaved();
+    EXPECT_GE(frames, c.atLeast) << c.folder;
+    EXPECT_LE(frames, c.atMost) << c.folder;
+    EXPECT_FALSE(store.hasUnsavedChanges()) << c.folder;
+  }
 }
 
 // A folder (or a pipe) at the store's path or at its temporary path once swallowed every later save.
